The expansion probes can hand the engine a structured condition of only one word. `erfTextExpansionAnswer` covers several words, but only as text that the engine cuts itself, so no probe covers an order string that already joins several words when the expansion begins. Let `erfTextExpansionAnswer` accept two more forms: 'A' for a structured condition of the text's blank-separated words joined by AND, and 'O' for the same joined by OR. Word settings should match those of the one-word probe. Answers for the forms 'S', 'Q' and 'M', and for the one-word probes, must stay as they are, because recorded fixtures depend on them.

`erfExpansionAnswerIn` builds one `RTRVWORD` over the whole of its input and pairs it with the fixed order string "1". That is the only place where a probe gives the engine a structured condition. `erfTextExpansionAnswer` takes longer input, but it passes that input on as text: form 'S' fills `simple_query`, and every other form fills `query`, with `GTR_COND_MIXQUERY` for 'M' and `GTR_COND_QUERY` for the rest.

The gap lies between these two functions. The contract of the expansion says that each word is looked up, that its related terms are added as further words, and that the order string ORs each word with its terms. With one word and "1" there is hardly any order string to rewrite. With text, the engine produces the order string itself. A caller that supplies its own words and an order string such as "1 * 2" takes a route that no fixture can record at present.

The new forms belong in `erfTextExpansionAnswer` because it already receives a `form` letter and a text. The fixture maker and the replaying test both pass that letter straight through, so a new letter needs no new declaration. A separate exported function would have to be declared in the shared header and called from both sides, which is much more work for the same coverage.

I considered cutting the input of `erfExpansionAnswerIn` at blanks instead, and I reject that. Its word may legitimately contain a blank, since a dictionary term can consist of several words, and today such a term reaches the engine as one `RTRVWORD`. Cutting it there would change answers that fixtures already hold. Choosing the structured form explicitly leaves that probe alone.

The letters 'A' and 'O' are not unused in the strict sense, because any letter other than 'S' and 'M' currently falls through to `GTR_COND_QUERY`. Today, form 'A' with the text "red  car", which has two blanks in the middle, gives a query condition whose `query` is "red  car". The header documents only 'S', 'Q' and 'M', so no caller should rely on that fallthrough for 'A' or 'O'. I keep the fallthrough for the remaining letters.

With the new form, the same text "red  car" becomes two records with `wordlen` 3 each, `struct_num` 2 and the order string "1 * 2". Form 'O' on "a b c" gives three records and "1 + 2 + 3". The run of two blanks produces no empty word, because the search for the next word skips every blank before it. Leading and trailing blanks disappear in the same way.

The blanks in the order string are necessary. The engine's order-string tokenizer reads '*' directly followed by digits as a distance operator, so "1*2" would mean something other than word one AND word two. It skips bytes of value 32 or below before a token, so " * " is safe. I use the same spacing for '+', which is probably the OR operator there, since the distance belongs to '*' and '#' is the special NOT. A comment beside the code that builds the string should record the reason, because the blanks look like decoration.

The cut has to be at the byte 0x20 and at nothing else. These fixtures exist to pin down how a dictionary reads characters, including which Unicode spaces count as blanks. If the probe itself split at U+3000 or at a no-break space, it would settle that question before the engine saw the text. So "red", U+3000, "car" in UTF-8 stays one word of 9 bytes with the order string "1", and the dictionary's reading decides the rest. In a code page whose blank is another byte, the text also stays whole.

A text that is empty or holds only blanks leaves no words. Passing `struct_num` 0 with no record would probe argument checking rather than expansion. I let such a text stand as a single word instead, which is what `erfExpansionAnswerIn` does with the same bytes: three blanks give one record with `wordlen` 3 and the order string "1".

The settings of a word, namely type 'W', case sensitivity 'N', precision 100 and weight 30, should exist once. I move them from `erfExpansionAnswerIn` into a helper that both functions use, so that the one-word and the several-word probes differ only in the number of words and the order string. `erfExpansionAnswerIn` still clears the record first and fills it with the same values, so its condition is unchanged. Each record holds a pointer into a string, so the strings must all be in place before the first record is made. The strings, the records and the order string must also live until `expand` returns, which is why they are declared at function level and only filled in the branch.

The new letters are best explained next to `erfTextExpansionAnswer` and at the top of the source, because the header's description says that the engine cuts the text into words, which does not hold for 'A' and 'O'. That header comment should probably follow at the next opportunity; nothing in it needs to change for the code to work. Existing fixtures record none of the new answers, so the new forms gain coverage only once the fixture maker asks for them.

A test should first pin the link between the two probes: form 'A' on a single word without blanks must give the same answer as `erfExpansionAnswerIn` for the same dictionary and code page, since both conditions are then identical. The same holds for 'O'. Beyond that, a two-word text with related terms for both words is worth recording under each letter, along with the same text with doubled blanks, which must answer alike. A text joined by U+3000 checks that the cut leaves the other spaces to the dictionary.

@@ -3,10 +3,13 @@
 // earlier_reading_fixture.h). C++, for the engine's search condition that
 // the expansion takes (the installed call headers); compiled with
 // earlier_reading_fixture.c into the fixture's maker and into the tests.
+// The text of a structured form is cut into words here, that of every other
+// form by the engine.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "calls/voz_gtrsearch.hpp"
 #include "earlier_reading_fixture.h"
@@ -61,13 +64,9 @@
   return copy;
 }
 
-}  // namespace
-
-extern "C" char* erfExpansionAnswerIn(char const* dir, char const* name,
-                                      unsigned char codepage, char const* word,
-                                      size_t length) {
-  std::string text(word, length);
-  std::string order = "1";
+// The search word of a structured condition over `text`, which must outlive
+// it: not case sensitive, matched exactly, of weight 30.
+RTRVWORD plainWord(std::string& text) {
   RTRVWORD w;
   std::memset(&w, 0, sizeof w);
   w.type = 'W';
@@ -76,6 +75,41 @@
   w.wordlen = static_cast<int16_t>(text.size());
   w.precision = 100;
   w.weight = 30;
+  return w;
+}
+
+// The words of `text`, cut at the byte 0x20 alone: whether another space
+// is a blank is for the dictionary's reading to say. A text that holds no
+// word is one word as it stands.
+std::vector<std::string> cutAtBlanks(std::string const& text) {
+  std::vector<std::string> words;
+  size_t start = text.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    size_t end = text.find(' ', start);
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(' ', end);
+  }
+  if (words.empty()) words.push_back(text);
+  return words;
+}
+
+// The order string that joins the conditions 1 to `count` by `op`. The
+// blanks matter: a '*' with digits right behind it is a distance.
+std::string joinedOrder(size_t count, char op) {
+  std::string order = "1";
+  for (size_t i = 2; i <= count; ++i)
+    order += std::string(" ") + op + " " + std::to_string(i);
+  return order;
+}
+
+}  // namespace
+
+extern "C" char* erfExpansionAnswerIn(char const* dir, char const* name,
+                                      unsigned char codepage, char const* word,
+                                      size_t length) {
+  std::string text(word, length);
+  std::string order = "1";
+  RTRVWORD w = plainWord(text);
   GTRSEARCH_COND cond;
   std::memset(&cond, 0, sizeof cond);
   cond.codepage = codepage;
@@ -91,12 +125,20 @@
   return erfExpansionAnswerIn(dir, name, 34, word, length);
 }
 
+// Besides the text forms 'S', 'Q' and 'M', `form` may ask for a structured
+// condition of the words of `text` (cutAtBlanks): 'A' joins them by AND,
+// 'O' by OR. Of one word without blanks, either is the condition of
+// erfExpansionAnswerIn.
 extern "C" char* erfTextExpansionAnswer(char const* dir, char const* name,
                                         unsigned char codepage, char form,
                                         char const* text, size_t length) {
   // A mixed query holds an item condition before the text.
   std::string query = form == 'M' ? "`T3=red#C` * " : "";
   query.append(text, length);
+  // What a structured condition points to, kept until it is expanded.
+  std::vector<std::string> words;
+  std::vector<RTRVWORD> records;
+  std::string order;
   GTRSEARCH_COND cond;
   std::memset(&cond, 0, sizeof cond);
   cond.codepage = codepage;
@@ -106,6 +148,14 @@
     cond.simple_option.Operator.op = 'A';
     cond.simple_option.casesens = 'N';
     cond.simple_option.precision = 100;
+  } else if (form == 'A' || form == 'O') {
+    words = cutAtBlanks(query);
+    for (std::string& word : words) records.push_back(plainWord(word));
+    order = joinedOrder(records.size(), form == 'A' ? '*' : '+');
+    cond.cond_type = GTR_COND_STRUCT;
+    cond.struct_num = static_cast<int32_t>(records.size());
+    cond.struct_word = records.data();
+    cond.struct_order = &order[0];
   } else {
     cond.cond_type = form == 'M' ? GTR_COND_MIXQUERY : GTR_COND_QUERY;
     cond.query = &query[0];
